Both UTF conversions slow down on text that is mostly ASCII but not entirely so. `toUtf8` copies quickly only up to the first non-ASCII unit and decodes everything after it one unit at a time, while `fromUtf8` decodes every ASCII byte singly. `toUtf8` also reserves too little memory for text in scripts that need two or three bytes per character, so the result is reallocated while it grows. ASCII stretches should be copied in bulk in both directions, wherever they stand, and `toUtf8` should reserve enough room up front. The converted text must stay exactly the same, including U+FFFD for malformed input.

`toUtf8` counts the ASCII units at the start of the text, builds the string from them and returns if that was everything. Otherwise it enters a loop that handles each remaining unit as a possible surrogate and passes it on for encoding. The fast path therefore ends for good at the first unit of 0x80 or above, however much plain ASCII follows.

`fromUtf8` has no fast path at all. Its loop starts at 0, and each lead byte goes through the length selection, the choice of lead bits, the `valid` test, the lookup in `minimum` and the range checks, even when it is a plain letter. The XML parser passes bytes through `toUtf8(fromUtf8(bytes))`, so the cost probably matters most for markup, where long ASCII stretches surround a few accented or wide characters.

The second weakness is the reservation in `toUtf8`. Once it knows that the text isn't pure ASCII, it reserves `text.size() + 8` bytes. That suits a text with up to eight two-byte characters and nothing larger. For 1000 units of U+4E2D it reserves 1008 bytes, but the result needs 3000, so the string has to reallocate and move its contents on the way.

Take `u"Größe 12345"`, which has 11 units. Today the prefix scan stops at position 2, "Gr" is copied, 19 bytes are reserved, and the other nine units go through the loop, seven of them ASCII. With the new loop, "Gr" is copied as a run, the two non-ASCII letters are decoded, and "e 12345" is copied as a second run. The result is the same 13 bytes, and 13 is also what gets reserved.

The natural solution is to make the existing prefix copy repeatable. I want one helper, `appendAsciiRun`, which finds the end of the ASCII run at a given position, appends that run and returns the position after it. Both converters call it once before their loop and again after each decoded character. The loop bodies then meet only units or bytes of 0x80 and above, and the special case for an all-ASCII text disappears, because the loop simply never runs.

The helper has to work from `char16_t` to `char` and from `char` to `char16_t`, so it is a template over both unit types. The one trap is signedness: where `char` is signed, the byte 0xE2 is negative, and a plain comparison with 0x80 would take it for ASCII. Casting to `char32_t` first turns it into a very large value, so the same comparison is right for both encodings. The cast of each copied unit to the output type loses nothing, since those units are all below 0x80.

Appending the run with the string's iterator-range `append` would be shorter, but some library implementations build a temporary string when the iterators have a different element type, and that could mean an allocation per run. I prefer to `resize` the output and fill the new part with `std::transform`. Within the reserved capacity, `resize` only writes zeros that are overwritten at once. In text without ASCII most runs are empty, so the helper returns before it touches the output in that case.

For the reservation I want a bound that needs no decoding. `utf8Bound` counts one byte for a unit below 0x80, two below 0x800 and three for the rest. It is exact for everything except surrogate pairs: each half counts as three, which makes six, while the pair takes four. For D83D DE00 that reserves two bytes too many. A lone surrogate really does take three bytes, because it becomes U+FFFD, so the bound never falls short. An exact count would have to pair up surrogates in a second place, and two spare bytes per pair don't justify that.

The price is an extra pass over the input, which an all-ASCII text also pays, though it needs it least. I accept that: the pass is a simple sum without dependence between units, and it replaces a reservation that is wrong for whole scripts. Reserving three bytes per unit would avoid the pass, but would triple the memory for the commonest input.

`fromUtf8` can keep reserving `text.size()` units. A UTF-8 sequence never yields more UTF-16 units than it has bytes: even the four-byte form yields two, and a rejected byte yields a single U+FFFD. The output therefore doesn't reallocate during run copies either, and a short comment should say why the number is sufficient.

With ASCII gone from the `fromUtf8` loop, a sequence of length 1 can no longer occur there. I therefore drop that case from the choice of `length` and from the choice of lead bits. A lead byte that matches none of the three multi-byte patterns still gets length 0, which `valid` rejects. The `minimum` table is indexed by length, so it keeps its five entries, and its comment has to say that index 1 merely fills a gap.

The handling of bad sequences must not shift. For the bytes E2 41, the lead E2 asks for three bytes and only two exist, so the sequence is invalid today: U+FFFD is appended, `i` moves by 1, and 41 is decoded as "A" on the next turn. Under the new code the first step is the same, and then the helper is called with position 1 and copies "A" as a run of one. For C3 B6 20 31 the valid branch passes position 2, and the space and the "1" are copied together. The position passed is never beyond the end, because a valid sequence fits in the text and an invalid one gives up one byte that exists.

In `toUtf8` the loop step changes from `++i` to a call with `i + 1`. The two agree on what the body must leave behind: `i` stands on the last unit that was used, which for a pair is the low surrogate. The body can therefore stay as it is. The opening comment describes both converters as taking one code point at a time throughout, so it needs new wording.

Tests should pin down equal results rather than speed. Useful inputs are the empty text, pure ASCII, ASCII before, between and after non-ASCII characters, and two adjacent non-ASCII characters, which produce an empty run. Malformed input right before ASCII deserves its own cases: D83D followed by 41 must give EF BF BD 41, and E2 41 must give U+FFFD and "A". A long text of three-byte characters followed by ASCII would exercise the new bound, and a round trip through both functions should return valid UTF-8 unchanged.

@@ -1,16 +1,47 @@
 /*
  * Converts text between UTF-16 and UTF-8 and compares or lowers text without regard to the case of
- * ASCII letters. Both converters take one code point at a time and hand it to an append helper,
- * and malformed input gives U+FFFD instead of an error. Case folding touches only A to Z, so it
+ * ASCII letters. Both converters copy each run of ASCII as a block, wherever it stands in the text.
+ * Between the runs they take one code point at a time and hand it to an append helper. Malformed
+ * input gives U+FFFD instead of an error. Case folding touches only A to Z, so it
  * doesn't depend on the locale, and the bytes of other characters must match exactly.
  */
 #include "soap/Text.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace soap {
 
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// The position of the first unit at or after `from` that isn't ASCII, or the size of the text.
+template <typename In>
+std::size_t asciiEnd(std::basic_string_view<In> text, std::size_t from)
+{
+    // A byte of 0x80 or above may be a negative char. The cast turns it into a very large value,
+    // so the same comparison serves both encodings.
+    while (from < text.size() && static_cast<char32_t>(text[from]) < 0x80)
+        ++from;
+    return from;
+}
+
+// Appends the ASCII run that starts at `from` and returns the position after it.
+template <typename Out, typename In>
+std::size_t appendAsciiRun(std::basic_string<Out>& out, std::basic_string_view<In> text, std::size_t from)
+{
+    const std::size_t end = asciiEnd(text, from);
+    // Between two adjacent characters outside ASCII the run is empty.
+    if (end == from)
+        return end;
+    const std::size_t start = out.size();
+    out.resize(start + (end - from));
+    // The cast loses nothing, as all units of the run are below 0x80.
+    std::transform(text.data() + from, text.data() + end, out.data() + start,
+                   [](In unit) { return static_cast<Out>(unit); });
+    return end;
+}
 
 void appendUtf8(std::string& out, char32_t c)
 {
@@ -31,6 +62,17 @@
     }
 }
 
+// The most bytes that `text` can take up in UTF-8. Each half of a surrogate pair counts as three
+// bytes, though the pair takes only four, so that no unit has to look at its neighbour. A lone
+// surrogate does take three, as U+FFFD.
+std::size_t utf8Bound(std::u16string_view text)
+{
+    std::size_t bytes = 0;
+    for (const char16_t unit : text)
+        bytes += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    return bytes;
+}
+
 void appendUtf16(std::u16string& out, char32_t c)
 {
     if (c < 0x10000) {
@@ -48,17 +90,11 @@
 
 std::string toUtf8(std::u16string_view text)
 {
-    // Most text is ASCII: that part is copied unit by unit, without decoding.
-    std::size_t ascii = 0;
-    while (ascii < text.size() && text[ascii] < 0x80)
-        ++ascii;
-    // Narrowing each unit to a char loses nothing, as all units before this position are below
-    // 0x80.
-    std::string out(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(ascii));
-    if (ascii == text.size())
-        return out;
-    out.reserve(text.size() + 8);
-    for (std::size_t i = ascii; i < text.size(); ++i) {
+    std::string out;
+    out.reserve(utf8Bound(text));
+    // Most text is ASCII. Each step goes past the unit just used and copies the ASCII run behind
+    // it, so the body meets only units of 0x80 and above.
+    for (std::size_t i = appendAsciiRun(out, text, 0); i < text.size(); i = appendAsciiRun(out, text, i + 1)) {
         char32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
@@ -76,12 +112,14 @@
 std::u16string fromUtf8(std::string_view text)
 {
     std::u16string out;
+    // A sequence never gives more UTF-16 units than it has bytes, so this is always enough.
     out.reserve(text.size());
-    std::size_t i = 0;
+    std::size_t i = appendAsciiRun(out, text, 0);
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-        char32_t c = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
+        // ASCII is copied in runs, so the lead byte is 0x80 or above and the length is never 1.
+        const int length = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+        char32_t c = length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
         bool valid = length > 0 && i + length <= text.size();
         for (int k = 1; valid && k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
@@ -89,13 +127,14 @@
             c = (c << 6) | (next & 0x3F);
         }
         // The smallest code point each length may carry, which rejects overlong forms: C0 80
-        // decodes to 0, below 0x80. Index 0 is there for an invalid lead byte, whose length is 0.
+        // decodes to 0, below 0x80. Index 0 is there for an invalid lead byte, whose length is 0,
+        // and index 1 only fills the gap.
         const char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
         valid = valid && c >= minimum[length] && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
         appendUtf16(out, valid ? c : Replacement);
         // A bad sequence gives up only its first byte, so the bytes after it are read afresh: E2
         // 41 becomes U+FFFD and then "A".
-        i += valid ? length : 1;
+        i = appendAsciiRun(out, text, i + (valid ? length : 1));
     }
     return out;
 }
